The closed-order list tests let several mistakes through. The normaliser test accepts padded business dates but never looks at the dates it gets back, so a filter that is dropped, left padded or swapped with the other end of the range goes unnoticed. A malformed range start is not tried, and the store test never filters by a date range. Its two refusals are judged by message text alone, and an operator without the view permission is not tried. Please make these tests pin down the date filters, the offset, the restaurant and the kind of each refusal.

The accepted rows of the closed-order table check one property of the result, `query->limit`. The command after the loop then checks trimming, but only for `shift_id`, `device_id` and `check_id`. The business dates are never read back from the query, nor are `offset` and `restaurant_id`. The test therefore proves that a date is accepted, not that it reaches the query. For a filter that is the worse half to leave open, because a lost filter produces no error, just a list that is too long.

A concrete input shows the gap. Suppose the normaliser copied `from_business_date_local` into `to_business_date_local` and the reverse. With a start of 2026-03-01 and an end of 2026-03-05, the query would carry a range that runs backwards, and the present assertions would still pass because they look at the limit and the three ids. With the new command, `query->from_business_date_local` must be "2026-03-01" and `query->to_business_date_local` must be "2026-03-05", so the swap fails on both lines. I use different values for the two ends for exactly this reason, and I pad both so that an untrimmed copy fails too.

I considered giving each table row a set of expected filter values. Most rows are about the limit or a refusal, so that would add blank columns to rows that do not need them. Extending the padded command is smaller and keeps the table readable. The single date cannot join that command, because it may not be combined with a range, so it gets a short command of its own. The restaurant is the same for all rows, so that check fits inside the loop.

In the table itself, the bad range date is given as the end of the range, 2026-04-31. A normaliser that validated the end and forgot the start would pass that row. I add a row whose start is "2026-3-1", which has to be refused with the same format message. I also add one with start 2026-03-02 and end 2026-02-30. That end does not exist, yet as text it sorts before the start, so two rules are broken at once. The header of the read commands says that a bad date is refused before a range in the wrong order, and the row expects the format message accordingly.

The store test filters by the single date and then goes on to paging. I add two calls between them, each with one end of the range. A start of " 2025-07-01" must give `O-next` alone, and an end of "2025-06-30 " must give `O-late` and `O-early`. Both bounds equal the business date of a sale that should stay, so an exclusive comparison at either end would lose rows. If the ends were exchanged, each call would return all three orders. Giving the ends separately is what makes that visible, since a call with both ends set to one day would look the same after a swap.

The refusals at the end of the store test look for a fragment of the message and ignore the sentinel. The error type is designed so that callers test the kind with `Is()` and do not parse the text, so the kind is the part that matters to them. The mixed date filters should be `ErrInvalidOperation`, and the call without an operator should be `ErrForbidden`. I keep the text checks, because they tell which rule refused the call.

The same place lacks an operator who is known but not permitted. `CloudMeta()` is refused for want of an operator context, so it says nothing about the permission. Vera has a session but a role without `pos.check.view`, which `ListClosedOrders` requires, so her call must also end in `ErrForbidden`. I assert no message text for her, because the wording probably comes from the shared operator gate and is not this test's concern.

The comment above the padded command says that the table rows compare only the limit and that the ids are checked there. The first half stops being true and the second no longer names everything checked there, so I reword it. These are all additional expectations on documented behaviour, and the production code needs no change for them.

@@ -222,6 +222,16 @@
        50, ""},
       {"bad single date", with([](auto& c) { c.business_date_local = "2026-13-01"; }), 0,
        "business date filters must use YYYY-MM-DD"},
+      {"bad range start", with([](auto& c) { c.from_business_date_local = "2026-3-1"; }), 0,
+       "business date filters must use YYYY-MM-DD"},
+      {"bad date before range order",
+       with([](auto& c) {
+         // The end does not exist and also sorts before the start as text, so the message shows
+         // which of the two tests was reached first.
+         c.from_business_date_local = "2026-03-02";
+         c.to_business_date_local = "2026-02-30";
+       }),
+       0, "business date filters must use YYYY-MM-DD"},
       {"bad range date", with([](auto& c) { c.to_business_date_local = "2026-04-31"; }), 0,
        "business date filters must use YYYY-MM-DD"},
       {"from after to",
@@ -260,15 +270,28 @@
     }
     ASSERT_TRUE(query) << query.error().Text();
     EXPECT_EQ(query->limit, tc.limit);
-  }
-  // The table rows compare only the limit, so the trimming of the ids is checked here on a command
-  // of its own.
+    EXPECT_EQ(query->restaurant_id, "R1");
+  }
+  // The table rows compare no filter, so the trimming and copying are checked here. The two ends of
+  // the range differ, so swapped fields would show.
   ListClosedOrdersCommand padded;
+  padded.from_business_date_local = " 2026-03-01";
+  padded.to_business_date_local = "2026-03-05\t";
   padded.shift_id = " SH1 ";
   padded.device_id = "\tN1";
   padded.check_id = "C1 ";
+  padded.offset = 40;
   auto query = NormalizeClosedOrderListQuery("R1", padded);
-  ASSERT_TRUE(query);
+  ASSERT_TRUE(query) << query.error().Text();
+  EXPECT_EQ(query->from_business_date_local, "2026-03-01");
+  EXPECT_EQ(query->to_business_date_local, "2026-03-05");
+  EXPECT_EQ(query->offset, 40);
+  // The single date excludes the range, so it needs a command of its own.
+  ListClosedOrdersCommand one_day;
+  one_day.business_date_local = "\t2026-03-01 ";
+  auto single = NormalizeClosedOrderListQuery("R1", one_day);
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->business_date_local, "2026-03-01");
   EXPECT_EQ(query->shift_id, "SH1");
   EXPECT_EQ(query->device_id, "N1");
   EXPECT_EQ(query->check_id, "C1");
@@ -657,6 +680,17 @@
   ASSERT_TRUE(one_day) << one_day.error().Text();
   EXPECT_EQ(ids(*one_day), (std::vector<std::string>{"O-late", "O-early"}));
 
+  // Each end of the range is given alone and equals the date of a sale it has to keep, so both are
+  // inclusive. If the ends were swapped, either call would return all three orders.
+  auto since = reads_->ListClosedOrders(
+      ctx_, With<ListClosedOrdersCommand>(Meta("anna"), [](auto& c) { c.from_business_date_local = " 2025-07-01"; }));
+  ASSERT_TRUE(since) << since.error().Text();
+  EXPECT_EQ(ids(*since), (std::vector<std::string>{"O-next"}));
+  auto until = reads_->ListClosedOrders(
+      ctx_, With<ListClosedOrdersCommand>(Meta("anna"), [](auto& c) { c.to_business_date_local = "2025-06-30 "; }));
+  ASSERT_TRUE(until) << until.error().Text();
+  EXPECT_EQ(ids(*until), (std::vector<std::string>{"O-late", "O-early"}));
+
   // Of O-next, O-late and O-early, the offset skips the first and the limit keeps one, which
   // leaves O-late.
   auto paged = reads_->ListClosedOrders(ctx_, With<ListClosedOrdersCommand>(Meta("anna"), [](auto& c) {
@@ -672,10 +706,16 @@
     c.business_date_local = c.from_business_date_local = "2025-06-30";
   }));
   ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().Is(domain::ErrInvalidOperation)) << mixed.error().Text();
   EXPECT_TRUE(HasDetail(mixed.error(), "business_date_local cannot be combined with range filters"));
   auto ungated = reads_->ListClosedOrders(ctx_, With<ListClosedOrdersCommand>(CloudMeta(), [](auto&) {}));
   ASSERT_FALSE(ungated);
+  EXPECT_TRUE(ungated.error().Is(domain::ErrForbidden)) << ungated.error().Text();
   EXPECT_TRUE(HasDetail(ungated.error(), "operator context is required"));
+  // Vera has a session, so it is the missing view permission that refuses her.
+  auto unpermitted = reads_->ListClosedOrders(ctx_, With<ListClosedOrdersCommand>(Meta("vera"), [](auto&) {}));
+  ASSERT_FALSE(unpermitted);
+  EXPECT_TRUE(unpermitted.error().Is(domain::ErrForbidden)) << unpermitted.error().Text();
 }
 
 // Two commands for one check give two jobs and two events, while the same command sent again is
